What distinguishes one serial board from another is spread over this file: the list of board types, the name prefixes, the expected row counts and two sets of event conditions. A board added to the list but forgotten elsewhere still compiles, and then has an empty prefix and no events. Please have each board's type, prefix, row count and event codes stated together in one place, with the lookups answering from there. The build should also fail if a board's event code is also one of its command codes. Lookup results must stay as they are for every board type.

The facts about a serial board currently sit in five places. `k_boards` holds the types 1, 3, 6 and 7, a `static_assert` holds the row counts 59, 63, 43 and 42, and `uz_board_prefix` holds the prefixes in a switch. `uz_is_interrupting_event` and `uz_is_accepted_event` then hold the event codes in conditions on the board number. Apart from `uz_is_accepted_event` calling `uz_is_interrupting_event`, none of these places refers to another, so only a careful reader keeps them consistent.

The weakness shows when a board is added. Suppose type 8 joins `k_boards` and its rows are in order. `rows_in_code_order` accepts it and `uz_is_serial_board(8)` returns true, but the switch falls to its default and gives an empty prefix. Both event functions return false for every code. The count assertion names only the four present boards, so it does not complain either. Nothing at compile time points at the forgotten places.

The event conditions have a smaller problem of the same kind. The test for boards 3, 6 and 7 is written once in `uz_is_interrupting_event` and again in `uz_is_accepted_event`. The full set of events for board 6 is therefore not written down anywhere. I have to combine 135, 155 and 157 from one function with 129 and 139 from the other.

I want one row per board, so `k_boards` becomes an array of a small `Board` struct instead of an array of integers. A row has the type, the prefix, the `Range` of the board's commands, the expected row count and a span of events. Aggregate initialisation does not force every member to be written, but a row with a missing prefix or event list stands out beside its neighbours. That is much easier to notice than a missing case in a distant switch.

For the events I considered two lists per board, one interrupting and one accepted. That would repeat the interrupting codes, or else need a rule for combining the lists. A single list of `BoardEvent` entries with an `interrupting` flag fits the present rule better, because every interrupting event is also accepted. Being in the list means accepted, and the flag adds that the event may come in place of an answer. Boards 3, 6 and 7 share one array, since the present conditions treat them identically.

Keeping the switch and merely adding assertions around it would be the smaller alternative. An assertion could require a non-empty prefix for each listed type, but the facts would still be stated in several functions, and each new kind of fact would need another assertion. With one table the functions become plain lookups, and the checks only have to examine the table.

Order of declaration matters here. The rows call `range_of`, and a constexpr variable needs that function defined before its initialiser is evaluated. So `k_boards` moves below `range_of`, while the event arrays can take its old position. Everything remains constexpr, so the table is constant-initialised and a call made during static initialisation elsewhere is still safe.

Each row names its type twice, once as the type and once as the argument of `range_of`. A slip such as `range_of(3)` in the row for board 1 does not get through, because `rows_in_code_order` compares `def.board` with the type of the row it is checking. The row counts move into the table as well, and an assertion over all boards compares them with `rows.count`. The numbers stay 59, 63, 43 and 42, so the existing guard against a lost or extra command row keeps its strength.

The same assertion can cover something that is unchecked today: whether an event code is also a command code of its board. Command codes run from 0 up to the row count minus one, so the requirement is that each event code is at least the count. The lowest event code is 129 and the largest count is 63, so the present tables pass. The check is useful because the reading code classifies a byte by these event functions, and a code with both meanings would be ambiguous there.

`uz_command_table` changes in a useful way too. It now calls `range_of(board)` on each call for a listed board, which probably counts through all of `k_commands` again at run time. Taking the stored `rows` instead means the range is computed during compilation, and only a search over four boards remains. The span still starts at `rows.first` and has `rows.count` elements, so it covers the same commands. A caller such as the link code, which takes the name of element 0, gets the same element.

Take `uz_is_accepted_event(6, 139)`. Today `uz_is_interrupting_event` returns false, because 139 is none of 135, 155 and 157, and then the second condition returns true. With the table, `find_event` finds the entry `{139, false}`, so the code is accepted, and `uz_is_interrupting_event(6, 139)` is still false. For board 1 and code 129 the present result is false from both functions. Under the new lines `k_board_1_events` holds only 155 and 156, so `find_event` returns null and both results are false again.

Unknown board types need the same care. For type 2, `uz_is_serial_board` returns false today, the prefix is empty, the command span is empty and both event functions return false. `find_board(2)` returns null, and each function has to turn that null into the same value as before. The conditional expressions need explicitly typed empty values, `std::string_view{}` and an empty span, because a bare `{}` is not allowed as an operand there. No public signature changes, so callers and the header stay as they are.

A test should run all 256 codes through both event functions for boards 1, 3, 6 and 7 and for one unknown type, and compare the results with sets written out in the test. It should also pin the four prefixes, the four table sizes, and the empty prefix and span for the unknown type. The overlap between events and commands needs no run-time test, since the assertion stops the build. The opening comment of the file should mention the new role of `k_boards`, so that whoever adds a board starts there.

@@ -2,7 +2,8 @@
  * Holds every serial board's command table and looks commands up by code or by base name.
  * k_commands is built from an included row list. Compile-time checks require each board's rows to
  * stand together in code order from 0, so a code indexes the board's span directly. Names are
- * matched without the board prefix and the "_CMD" suffix.
+ * matched without the board prefix and the "_CMD" suffix. What sets a board apart (its prefix, row
+ * count and events) is stated in its row of k_boards.
  */
 #include "seriallink/uz_commands.h"
 
@@ -19,7 +20,16 @@
 #undef UZ_CMD_UNNAMED
 };
 
-constexpr std::array<int32_t, 4> k_boards{1, 3, 6, 7};
+// One event code of a board. An event reader accepts every listed event; an interrupting one may also
+// come in place of an answer.
+struct BoardEvent {
+    uint8_t code;
+    bool interrupting;
+};
+
+constexpr BoardEvent k_board_1_events[] = {{155, true}, {156, true}};
+constexpr BoardEvent k_board_3_6_7_events[] = {
+    {129, false}, {135, true}, {139, false}, {155, true}, {157, true}};
 
 // Start and length of a board's rows in k_commands.
 struct Range {
@@ -41,42 +51,70 @@
     return r;
 }
 
+// What sets one serial board apart.
+struct Board {
+    int32_t type;  // instrBdType
+    std::string_view prefix;
+    Range rows;
+    std::size_t count;  // the number of rows the board must have
+    std::span<const BoardEvent> events;
+};
+
+constexpr std::array<Board, 4> k_boards{{
+    {1, "UZ1_", range_of(1), 59, k_board_1_events},
+    {3, "UZ2_", range_of(3), 63, k_board_3_6_7_events},
+    {6, "DENEB_", range_of(6), 43, k_board_3_6_7_events},
+    {7, "FTP_", range_of(7), 42, k_board_3_6_7_events},
+}};
+
 // Every board's rows stand together in code order from 0, so row i of a
 // board's span has code i.
 constexpr bool rows_in_code_order() {
-    for (int32_t board : k_boards) {
-        const Range r = range_of(board);
+    for (const Board& b : k_boards) {
+        const Range r = b.rows;
         for (std::size_t i = 0; i < r.count; ++i) {
             const uz_cmd_def_t& def = k_commands[r.first + i];
-            if (def.board != board || def.code != i) return false;
+            if (def.board != b.type || def.code != i) return false;
         }
     }
     return true;
 }
 static_assert(rows_in_code_order());
-static_assert(range_of(1).count == 59 && range_of(3).count == 63 && range_of(6).count == 43 &&
-              range_of(7).count == 42);
+// Every board has its stated number of rows, and none of its events shares a code with a command.
+static_assert(std::ranges::all_of(k_boards, [](const Board& b) {
+    return b.rows.count == b.count &&
+           std::ranges::all_of(b.events, [&b](const BoardEvent& event) { return event.code >= b.count; });
+}));
+
+// The board's row of k_boards, or null for a board type without a serial command set.
+constexpr const Board* find_board(int32_t type) {
+    const auto it = std::ranges::find(k_boards, type, &Board::type);
+    return it != k_boards.end() ? &*it : nullptr;
+}
+
+// The board's event with `code`, or null when the board has no such event.
+constexpr const BoardEvent* find_event(int32_t type, uint8_t code) {
+    const Board* b = find_board(type);
+    if (b == nullptr) return nullptr;
+    const auto it = std::ranges::find(b->events, code, &BoardEvent::code);
+    return it != b->events.end() ? &*it : nullptr;
+}
 
 constexpr std::string_view k_cmd_suffix = "_CMD";
 
 }  // namespace
 
-bool uz_is_serial_board(int32_t board) { return std::ranges::find(k_boards, board) != k_boards.end(); }
+bool uz_is_serial_board(int32_t board) { return find_board(board) != nullptr; }
 
 std::string_view uz_board_prefix(int32_t board) {
-    switch (board) {
-        case 1: return "UZ1_";
-        case 3: return "UZ2_";
-        case 6: return "DENEB_";
-        case 7: return "FTP_";
-        default: return {};
-    }
+    const Board* b = find_board(board);
+    return b != nullptr ? b->prefix : std::string_view{};
 }
 
 std::span<const uz_cmd_def_t> uz_command_table(int32_t board) {
-    if (!uz_is_serial_board(board)) return {};
-    const Range r = range_of(board);
-    return std::span<const uz_cmd_def_t>(k_commands).subspan(r.first, r.count);
+    const Board* b = find_board(board);
+    if (b == nullptr) return {};
+    return std::span<const uz_cmd_def_t>(k_commands).subspan(b->rows.first, b->rows.count);
 }
 
 const uz_cmd_def_t* uz_find_command(int32_t board, int32_t code) {
@@ -106,14 +144,10 @@
 }
 
 bool uz_is_interrupting_event(int32_t board, uint8_t code) {
-    if (board == 1) return code == 155 || code == 156;
-    if (board == 3 || board == 6 || board == 7) return code == 135 || code == 155 || code == 157;
-    return false;
+    const BoardEvent* event = find_event(board, code);
+    return event != nullptr && event->interrupting;
 }
 
-// Accepted events are the interrupting ones plus codes 129 and 139 on boards 3, 6 and 7. Board 1
-// accepts only its interrupting codes, 155 and 156.
-bool uz_is_accepted_event(int32_t board, uint8_t code) {
-    if (uz_is_interrupting_event(board, code)) return true;
-    return (board == 3 || board == 6 || board == 7) && (code == 129 || code == 139);
-}
+// Every event listed for the board is accepted, whether or not it interrupts. Board 1 lists only
+// interrupting events.
+bool uz_is_accepted_event(int32_t board, uint8_t code) { return find_event(board, code) != nullptr; }
